MiniT2IFlowDenoiser and SenseNovaU1FlowDenoiser ignore the extra arguments of get_sigmas, so a single run cannot move its steps towards higher or lower noise. MiniT2I always steps evenly, and SenseNovaU1 always uses its configured shift.

Both should accept `shift=<number>` in the extra arguments, for that request only. An unusable value, meaning anything but a finite number above 0, should be skipped with a warning. Items without `=` now get a warning here too. Without the argument, spacing stays as it is today. Non-empty schedules must start at exactly 1 and end at exactly 0.

Both get_sigmas functions leave their `const char*` parameter unnamed, so whatever text a request carries there has no effect. MiniT2IFlowDenoiser pushes `1 - i / n` and a final 0, which is an even spacing with no shift at all. SenseNovaU1FlowDenoiser pushes `t_to_sigma(i / n)`, which bends the same even spacing by the member `shift`. Changing the balance between high-noise and low-noise steps for a single run is therefore impossible for the first class. For the second it means altering the denoiser itself.

The curve is already in the file: `shift * x / (1 + (shift - 1) * x)` appears in `shifted` and again, with `u` for `x`, in the SenseNovaU1 `t_to_sigma`. `shifted` takes an index and turns it into `(t + 1) / 1000` first, so it does not fit schedules that work on a fraction between 0 and 1. I separate the formula from the index mapping as `apply_shift` and let `shifted`, `t_to_sigma` and both schedules use it. The early return for a shift of exactly 1 moves along with it. MiniT2I can then use 1 as its default and get back the same even values as now.

The obvious alternative for SenseNovaU1 is to write the parsed number into the member `shift` and keep calling `t_to_sigma`. I reject that because the value would outlive the request: a later run without the argument would silently inherit it. A local value, which falls back to the member when the argument is absent, keeps requests independent. MiniT2I has no such member in its class anyway, so a local is the only form that serves both classes without touching the header.

The network's time needs no correction. SenseNovaU1's `sigma_to_t` reverses only the time and not the shift, and MiniT2I's is also one minus sigma, so a shifted sigma leads to the matching time by itself. What does not follow the request is `t_to_sigma`, which still reads the member. The sample cache calls it with a value scaled by 999, while the SenseNovaU1 version expects a fraction, so that combination is probably not meaningful today either, but it still has to be checked.

Two inputs show the effect. MiniT2I with n = 4 and the text `shift=3` gives 1, 0.75, 0.5, 0.25, 0 at present. With the argument honoured it gives 1, 0.9, 0.75, 0.5, 0, because 0.75 becomes 2.25 / 2.5 and 0.25 becomes 0.75 / 1.5. SenseNovaU1 with n = 2 and its shift at 3 gives 1, 0.75, 0 whatever the text says. With `shift=1` it will give 1, 0.5, 0.

The parser accepts any number the text helper accepts, so I have to decide what is usable. Zero makes the first point 0 / 0, a negative shift can put a zero in the denominator, and infinity yields NaN, so I require a finite value above 0. Anything else is skipped with a warning and the previous value stays. Going through `parse_key_value_args` also means that an item without `=` is now reported in these two classes, where it passed silently before. A null text gives an empty list, so callers that pass none are safe.

Very small positive shifts need one more step. With a shift of 1e-9, `shift - 1` rounds to -1 in single precision, the denominator at x = 1 becomes 0 and the first sigma would be infinite. Less extreme fractions can miss 1 by a rounding error. I therefore set the first entry to 1 explicitly, as SenseNovaU1 already does for the last entry with 0. For the shift of 3 the computed value is already exactly 1, so nothing moves there. A fractional shift configured on the member may see its first value corrected by that rounding error.

Tests should pin the two examples above and the unchanged lists for a null text. They should also cover `shift=0`, `shift=-2` and `shift=abc`, which must give the default list, and a tiny shift that still starts at 1. One more case should call SenseNovaU1 with the argument and then without it, and expect the configured spacing the second time. The return of `{0.0f}` for n = 0 comes before any parsing and stays as it is.

@@ -239,13 +239,31 @@
 
 namespace {
 
-// Maps index 0..999 to 0.001..1 and bends the curve towards higher noise for shifts above 1. With
-// shift 3, t = 499 gives x = 0.5 and 1.5 / 2 = 0.75. The end x = 1 stays at 1 for any positive
-// shift.
-float shifted(float shift, float t) {
-    float x = (t + 1.0f) / 1000.0f;
+// Bends a share of noise between 0 and 1 towards higher noise for shifts above 1 and towards lower
+// noise for shifts below 1. With shift 3, x = 0.5 gives 1.5 / 2 = 0.75. Apart from rounding, the
+// ends 0 and 1 stay in place for any positive shift.
+float apply_shift(float shift, float x) {
     if (shift == 1.0f) return x;
     return shift * x / (1.0f + (shift - 1.0f) * x);
+}
+
+// Maps index 0..999 to 0.001..1 and applies the shift: with shift 3, t = 499 gives 0.75.
+float shifted(float shift, float t) { return apply_shift(shift, (t + 1.0f) / 1000.0f); }
+
+// Reads `shift` from the extra arguments of one request. The result is `fallback` when the key is
+// absent or its value is not a finite number above 0; other keys are skipped without a warning.
+float shift_from_args(const char* extra_args, float fallback) {
+    float result = fallback;
+    for (const auto& [key, value] : parse_key_value_args(extra_args, "flow shift arg")) {
+        if (key != "shift") continue;
+        float v = 0.0f;
+        if (parse_strict_float(value, v) && std::isfinite(v) && v > 0.0f) {
+            result = v;
+        } else {
+            LOG_WARN("ignoring invalid flow shift arg '%s=%s'", key.c_str(), value.c_str());
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -419,12 +437,17 @@
 float MiniT2IFlowDenoiser::flow_sigma_to_sigma(float) { return 1.0f; }
 
 std::vector<float> MiniT2IFlowDenoiser::get_sigmas(uint32_t n, int32_t, scheduler_t, const SamplingModel&,
-                                                   const char*) {
+                                                   const char* extra_args) {
     if (n == 0) return {0.0f};
     std::vector<float> result;
-    // Even steps with a final 0: n = 4 gives 1, 0.75, 0.5, 0.25, 0. Scheduler and extra arguments
-    // are ignored.
-    for (uint32_t i = 0; i < n; ++i) result.push_back(1.0f - static_cast<float>(i) / static_cast<float>(n));
+    // Even steps with a final 0: n = 4 gives 1, 0.75, 0.5, 0.25, 0. The extra argument `shift`
+    // bends them, so that 3 gives 1, 0.9, 0.75, 0.5, 0. The scheduler is ignored.
+    const float s = shift_from_args(extra_args, 1.0f);
+    for (uint32_t i = 0; i < n; ++i) {
+        result.push_back(apply_shift(s, 1.0f - static_cast<float>(i) / static_cast<float>(n)));
+    }
+    // Set explicitly because a very small shift loses the first value to rounding.
+    result.front() = 1.0f;
     result.push_back(0.0f);
     return result;
 }
@@ -438,8 +461,7 @@
 // Reverses the time and then applies the shift: with shift 3, t = 0.5 gives 0.75. The ends are
 // fixed, with 0 mapping to 1 and 1 to 0. `sigma_to_t` reverses only the time, not the shift.
 float SenseNovaU1FlowDenoiser::t_to_sigma(float t) {
-    float u = 1.0f - t;
-    return shift * u / (1.0f + (shift - 1.0f) * u);
+    return apply_shift(shift, 1.0f - t);
 }
 
 std::vector<float> SenseNovaU1FlowDenoiser::get_scalings(float sigma) { return {1.0f, sigma, 1.0f}; }
@@ -458,14 +480,20 @@
 float SenseNovaU1FlowDenoiser::flow_sigma_to_sigma(float) { return 1.0f; }
 
 std::vector<float> SenseNovaU1FlowDenoiser::get_sigmas(uint32_t n, int32_t, scheduler_t, const SamplingModel&,
-                                                       const char*) {
+                                                       const char* extra_args) {
     if (n == 0) return {0.0f};
     std::vector<float> result;
+    // The extra argument `shift` replaces the member for this schedule only; the member keeps its
+    // value for later calls.
+    const float s = shift_from_args(extra_args, shift);
     // Walks the time from 0 to 1 in n steps, which gives n + 1 sigmas: 1, 0.75 and 0 for n = 2
     // with shift 3.
-    for (uint32_t i = 0; i <= n; ++i) result.push_back(t_to_sigma(static_cast<float>(i) / static_cast<float>(n)));
-    // Set explicitly so that the schedule ends at exactly 0, whatever rounding did to the last
-    // value.
+    for (uint32_t i = 0; i <= n; ++i) {
+        result.push_back(apply_shift(s, 1.0f - static_cast<float>(i) / static_cast<float>(n)));
+    }
+    // Set explicitly so that the schedule runs from exactly 1 to exactly 0, whatever rounding did
+    // to the two ends.
+    result.front() = 1.0f;
     result.back() = 0.0f;
     return result;
 }
